Two of the about box tests do the same work several times over. The picture test fetches every pixel of a 32 by 32 picture twice and makes a hash set insertion for each one, although neighbouring pixels are often the same colour. The caption test searches the window for the version label three times to read three properties of it. Please make both tests do less work for the same answers, so that they stay cheap when they run repeatedly. The limits on colours, opaque pixels and label width must stay exactly as strict.

The heaviest loop here is the one that examines a picture. It visits 32 rows of 32 pixels, calls image.pixel(x, y) once for colours.insert and again for the qAlpha test, and so makes 2,048 pixel() calls and 1,024 insertions into a QSet for one picture. Each pixel() call has to check the coordinates and find out how the image stores its pixels before it can return a value. Each insertion has to hash the colour, even when the set already holds it.

Most of those insertions are redundant. The test accepts at most 16 distinct colours, so in a picture that passes, at least 1,008 of the 1,024 insertions add nothing. Icons of this kind probably contain long horizontal stretches of one colour, especially where they are transparent. A run of equal pixels therefore needs only one insertion, and its length can be added to the opaque count in one step.

I put the scan into a helper, TallyPixels, which returns the set of colours and the opaque count together in a PixelTally. It converts the image to Format_ARGB32 once and then reads each row through constScanLine. The conversion is necessary because an XPM picture with few colours is probably loaded with a colour table, and casting such a row to QRgb would read palette indices as colours. For palette images and for plain 32-bit ones, ARGB32 holds the same unpremultiplied values that pixel() returns, so both the colours and the alpha test keep their meaning.

Take a row with 8 transparent pixels, 16 opaque black ones and 8 more transparent ones. The present loop makes 64 pixel() calls and 32 insertions for it, and ends with two colours and 16 opaque pixels. The new scan finds three runs, makes three insertions, and arrives at the same two colours and the same 16 opaque pixels. A row that is transparent throughout drops from 32 insertions to one and still adds nothing to opaque.

The worst case is a row in which no two neighbours are equal. It still needs 32 insertions, as today, but no pixel() calls. Runs end at the edge of the row, because scan lines are addressed separately and may have padding between them. I also considered stopping as soon as a seventeenth colour turns up. That would only speed up a picture that is about to fail, and it would leave the opaque count incomplete, so I leave it out.

The helper takes its bounds from the converted image instead of a fixed 32. The comment above the size check says that the check guards loops which read 32 by 32 pixels without asking for the size, and that would no longer be true. The check itself stays, because the threshold of 200 opaque pixels is judged against 1,024. The comment should now give that reason. The null check also still comes before the scan, so a missing picture fails there and is never converted.

The caption test has a smaller repetition of the same sort. It calls Child<QLabel>(about.window(), "lblVersion") separately for the text, the contents rectangle and the font, and each call searches the window's children again. Nothing between the three reads shows the box again or replaces it, so one pointer serves them all. The three values must still be stored before font.Restore(), because that call sets the application's font back and a label measured afterwards could give different numbers. I keep the pointer local to this test and do not store it anywhere longer-lived, since the about box can be destroyed and created anew.

The saving is modest in absolute terms, because the pictures are small and the window has few controls. It costs no coverage, though: the bounds of 16 colours and 200 opaque pixels remain, as do the stored version measurements. The existing checks already pin down what matters, so I see no need for another test. If the scan treated transparent pixels as opaque, however, the 200-pixel check would become easier to pass without anyone noticing, so the qAlpha condition has to be carried over exactly.

@@ -60,6 +60,29 @@
   T* child = window->findChild<T*>(name);
   if (child == nullptr) qFatal("no control %s", name);
   return child;
+}
+
+// The colours of a picture, where transparent pixels count as a colour too, and how many of its
+// pixels are not fully transparent.
+struct PixelTally {
+  QSet<QRgb> colours;
+  int opaque = 0;
+};
+
+// Reads the pixels straight from each row and enters a run of equal ones into the set only once.
+// The conversion gives every picture the one pixel layout that the row pointer expects.
+PixelTally TallyPixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  PixelTally tally;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0, end = 0; x < argb.width(); x = end) {
+      while (end < argb.width() && row[end] == row[x]) ++end;
+      tally.colours.insert(row[x]);
+      if (qAlpha(row[x]) != 0) tally.opaque += end - x;
+    }
+  }
+  return tally;
 }
 
 // Looks the button up anew at each call, since the form may have created another window meanwhile.
@@ -282,12 +305,11 @@
   const int width = QFontMetrics(ok->font()).horizontalAdvance(ok->text());
   // The box grows with a larger desktop font, as twips do with the DPI.
   const QRect drawn = Scaled(QRect(320, 72, 73, 33));
-  const QString version = Child<QLabel>(about.window(), "lblVersion")->text();
-  const int version_room =
-      Child<QLabel>(about.window(), "lblVersion")->contentsRect().width();
+  const auto* version_label = Child<QLabel>(about.window(), "lblVersion");
+  const QString version = version_label->text();
+  const int version_room = version_label->contentsRect().width();
   const int version_width =
-      QFontMetrics(Child<QLabel>(about.window(), "lblVersion")->font())
-          .horizontalAdvance(version);
+      QFontMetrics(version_label->font()).horizontalAdvance(version);
   font.Restore();
 
   QCOMPARE(ok->geometry(), drawn);
@@ -341,20 +363,13 @@
   InitResources();
   const QImage image(":/pictures/" + name + ".xpm");
   QVERIFY(!image.isNull());
-  // Also guards the loops below, which read 32 by 32 pixels without asking for the size.
+  // Also fixes the number of pixels that the count of opaque ones below is judged against.
   QCOMPARE(image.size(), QSize(32, 32));
-  QSet<QRgb> colours;
-  int opaque = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Transparent pixels count as a colour too, so they use up one of the 16.
-      colours.insert(image.pixel(x, y));
-      if (qAlpha(image.pixel(x, y)) != 0) ++opaque;
-    }
-  }
-  QVERIFY(colours.size() <= 16);
+  const PixelTally tally = TallyPixels(image);
+  // Transparent pixels, where there are any, use up one of the 16.
+  QVERIFY(tally.colours.size() <= 16);
   // 200 of the 1,024 pixels is about a fifth.
-  QVERIFY2(opaque >= 200, "the picture is mostly empty");
+  QVERIFY2(tally.opaque >= 200, "the picture is mostly empty");
 }
 
 }  // namespace nimbrel
